When a support report runs out of room for log records, collection still goes on to older log files and adds whatever small records fit. The report then has a hidden gap in its history. Once the record byte limit is reached, no older file should be read.

The loop over `files` checks its caps before each file: `bytesRead`, the number of `logRecords` and the elapsed time. The byte limit on the records themselves, `kMaxRecordBytes`, is tested only where a record is about to be appended. The `break` there leaves only the loop over lines, and nothing tells the outer loop that the report is full. The next file is therefore opened and read, and any of its records that is small enough is still appended. The header describes the report as the newest desktop and studio log records, so this result is wrong: the rest of a newer file is dropped while lines from an older file get in.

Suppose `reportBytes` is 2,092,900 and the next record is 400 bytes long in compact form. Its `total` is 2,093,301, which is above 2,093,056, so the line loop ends. Under the present lines, a 100-byte record in the following file gives a `total` of 2,093,001 and is accepted. With the new lines, the first overflow sets `recordBytesFull`, and the cap check before the following file ends the collection.

I put the flag into the existing cap check instead of comparing `reportBytes` with the limit there. In the example `reportBytes` is still below the limit after the overflow, because the rejected record is never charged, so such a comparison would not fire. Skipping only the oversized record and carrying on would use more of the space, but it would make the gaps more frequent. The cancel test still comes before the cap check, so a cancellation seen at that point still gives `REPORT_CANCELLED`. `truncated` is already set at the overflow, so its value does not change.

The fix relies on `files` being ordered newest first, which is probably ensured where the list is built. A test should use enough files to pass the byte limit, since one tail is at most 262,144 bytes. It should put a large record at the overflow and a small one in an older file. It should then check that the small record is absent, that the older file is never opened and that `truncated` is true. Records of equal size would not reveal the problem, because after the first overflow none of the later ones would fit either.

@@ -349,14 +349,19 @@
     qint64 bytesRead = 0;
     qint64 reportBytes = 0;
     bool readFailure = false;
+    // Set once a record did not fit into kMaxRecordBytes; reportBytes itself stays below the cap,
+    // because a rejected record is not charged.
+    bool recordBytesFull = false;
     QJsonArray logRecords;
 
     for (const File& file : files) {
         if (isCancelled())
             return stop("REPORT_CANCELLED");
         // Caps are checked before each file, so bytesRead can pass kMaxBytesRead by up to one
-        // 262,144-byte tail; bytes from failed reads also count.
-        if (bytesRead > kMaxBytesRead || logRecords.size() >= kMaxLogRecords || stopwatch.elapsed() > kMaxReadingMs) {
+        // 262,144-byte tail; bytes from failed reads also count. The files come newest first, so
+        // a full report leaves out only what is older than the records it holds.
+        if (recordBytesFull || bytesRead > kMaxBytesRead || logRecords.size() >= kMaxLogRecords
+            || stopwatch.elapsed() > kMaxReadingMs) {
             report.truncated = true;
             break;
         }
@@ -417,6 +422,9 @@
             // here.
             const qint64 total = reportBytes + compact(record).size() + 1;
             if (total > kMaxRecordBytes) {
+                // Ends the whole collection, not just this file: a smaller record of an older file
+                // could still fit, and would follow a gap in the history.
+                recordBytesFull = true;
                 report.truncated = true;
                 break;
             }
